A remote-control broadcast misses networks whose interface was set up without an explicit broadcast address. When the system reports no IPv4 broadcast address, the interface is skipped. When it reports 0.0.0.0 or the interface's own address, the datagram goes there and the other computers on that network get nothing.

In these three cases, the network's real broadcast address should be used whenever the interface's netmask is known. A /31, a /32 or an all-zero netmask should then yield no address. Interfaces with a proper reported broadcast address, or without a known netmask, should behave as they do today.

broadcastAddresses turns the interface list into the destinations of a "*" message. Today it relies entirely on ifa_broadaddr. An entry whose ifa_broadaddr is null is skipped by the first condition, an entry whose broadcast address is not AF_INET is skipped a little later, and anything else that passes the ifa_addr and flag checks is copied into a sockaddr_in and given the port. The function never looks at ifa_netmask, although the same ifaddrs entry carries it.

That trust is misplaced because Linux does not require a broadcast address. An administrator can assign 10.0.0.5/24 to an Ethernet interface without naming one, and the interface still has IFF_UP and IFF_BROADCAST set. The network has a perfectly good broadcast address, 10.0.0.255, but nobody wrote it down. The client fills m_broadcast from this function, so such a network probably gets no datagram at all, and a user who addresses "*" has no obvious sign of why.

The missing value does not always arrive as a null pointer. ifa_broadaddr shares its storage with the destination address of a point-to-point link, and the C library probably fills that storage with the interface's own address when the kernel supplies no broadcast address. A value of 0.0.0.0 is another way to say that none is set. Both pass the present checks, because both are AF_INET, so the function returns an address that reaches only this machine. This is worse than skipping, since the result looks like a valid destination.

Two inputs make this concrete. For 10.0.0.5 with netmask 255.255.255.0 and a null ifa_broadaddr, the present lines return nothing, and the new lines return 10.0.0.255. For 192.168.5.20 with netmask 255.255.252.0 and 192.168.5.20 reported as the broadcast address, the present lines return 192.168.5.20 itself. The new lines see that the reported value equals the interface's own address, take the ten host bits from the mask and return 192.168.7.255.

The simplest alternative is to send to 255.255.255.255 when an interface reports nothing useful. I reject it because the limited broadcast address does not say which network is meant, so on a machine with several interfaces the routing table would probably send it through just one of them. The function exists to give one destination per network, and the directed broadcast address keeps that property.

The opposite alternative is to calculate the address for every interface and ignore the reported one. That would override an administrator who has deliberately configured a different broadcast address, and it would change results that are correct today. So a reported address wins as long as it is neither 0.0.0.0 nor the interface's own address, and the calculation is only the fallback.

I split the work into three small helpers in the unnamed namespace. ipv4Of reads an IPv4 address from a sockaddr pointer and yields nothing for null or for another family. directedBroadcast does the arithmetic on an address and a mask. broadcastOf chooses between the reported address and the calculated one. The null check, the family check and the memcpy apply equally to ifa_addr, ifa_broadaddr and ifa_netmask, so keeping them in one place is better than repeating them three times in the loop. std::optional expresses the absent case without reserving an address such as 0.0.0.0 as a marker.

Byte order needs some care. The addresses in the list are in network byte order, and a bitwise OR works in either order as long as both operands agree. The test for how many host bits exist is a numeric comparison, however, so it needs host byte order. directedBroadcast therefore converts the mask with ntohl, inverts it, compares, and converts the host bits back with htonl before combining them with the address.

Some masks describe no network with a broadcast address. A /32 leaves no host bits, and a /31 leaves a single bit that numbers the two ends of a link, so in both cases the calculation yields nothing. An all-zero mask would give 255.255.255.255, which is the destination I have just ruled out, so it yields nothing as well. One visible consequence is that a /32 interface that reports its own address no longer contributes that address. This is right, because there is nobody else on such a network to hear the datagram.

If the netmask is absent or is not IPv4, there is nothing to calculate from. In that case broadcastOf returns whatever was reported, which is the present result: a null or non-IPv4 broadcast address is still skipped, and an IPv4 one is still passed on. I prefer this to dropping suspicious addresses without evidence, and it keeps lists built without netmasks working as before.

The flag check stays exactly as it is, but it now comes before any address is examined. That order matters to a reader, since without IFF_BROADCAST the shared field may hold the peer of a point-to-point link. The family check on ifa_addr moves into broadcastOf, so entries with a null or IPv6 address still produce nothing. The resulting sockaddr_in is now built from its family, address and port, instead of being copied whole from the list.

Duplicate removal needs no new logic. It compares sin_addr.s_addr after the address has been chosen, so a wired interface that reports 10.0.0.255 and a second one on the same network whose address had to be calculated still give one entry. The order also stays that of the interface list. I only extend the comment there to say that both kinds of address take part, and I adjust the description at the top of the file, which otherwise suggests that addresses are merely collected.

Tests should build ifaddrs entries by hand, as is already possible because the function takes the list as a parameter. They should pin down a null, a 0.0.0.0 and an own-address ifa_broadaddr with a /24 mask, plus one mask that does not end on an octet boundary, such as 255.255.252.0. They should also cover /31, /32 and all-zero masks giving nothing, a custom reported address being kept despite the mask, and entries without a netmask behaving as before. A final case should combine a reported and a calculated address on the same network and expect a single result with the requested port.

@@ -2,8 +2,8 @@
  * Decides where remote-control datagrams go. A computer name maps to the local machine, a named
  * host or broadcast, and this host's own name, compared ignoring ASCII case, counts as local. The
  * code builds the abstract Unix socket address for local delivery and collects IPv4 broadcast
- * addresses from the interface list. The socket name and port can be replaced through the
- * environment.
+ * addresses from the interface list, calculating one from the address and netmask where the system
+ * reports none that is usable. The socket name and port can be replaced through the environment.
  */
 #include "remote/MailSlotAddress.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <net/if.h>
 #include <unistd.h>
@@ -44,6 +45,46 @@
   if (gethostname(host, sizeof host - 1) != 0)
     return false;
   return equalNoCase(name, host);
+}
+
+// The IPv4 address in network byte order, or nothing if the pointer is null or the address belongs
+// to another family.
+std::optional<in_addr_t> ipv4Of(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET)
+    return std::nullopt;
+  sockaddr_in ipv4{};
+  // Safe to copy as sockaddr_in only because the family was checked to be AF_INET.
+  std::memcpy(&ipv4, address, sizeof ipv4);
+  return ipv4.sin_addr.s_addr;
+}
+
+// The last address of the network given by an interface address and its netmask. The arguments and
+// the result are in network byte order.
+std::optional<in_addr_t> directedBroadcast(in_addr_t own, in_addr_t mask) {
+  const in_addr_t hostBits = ~ntohl(mask);
+  // A /32 has no host bits, and the single host bit of a /31 numbers the two ends of a link, so
+  // neither has a broadcast address. An all-zero mask describes no particular network.
+  if (hostBits <= 1 || mask == 0)
+    return std::nullopt;
+  return own | htonl(hostBits);
+}
+
+// Chooses the broadcast address of one interface, in network byte order. A usable reported address
+// wins, because an administrator may have configured one that differs from the calculated one.
+std::optional<in_addr_t> broadcastOf(const ifaddrs& entry) {
+  const std::optional<in_addr_t> own = ipv4Of(entry.ifa_addr);
+  if (!own)
+    return std::nullopt;
+  const std::optional<in_addr_t> reported = ipv4Of(entry.ifa_broadaddr);
+  // An interface configured without a broadcast address may report none, 0.0.0.0 or its own
+  // address. A datagram sent to either of those would not reach the network.
+  if (reported && *reported != htonl(INADDR_ANY) && *reported != *own)
+    return reported;
+  const std::optional<in_addr_t> mask = ipv4Of(entry.ifa_netmask);
+  // Without a netmask nothing can be calculated, so the reported address, if any, has to do.
+  if (!mask)
+    return reported;
+  return directedBroadcast(*own, *mask);
 }
 
 } // namespace
@@ -96,20 +137,21 @@
 std::vector<sockaddr_in> broadcastAddresses(const ifaddrs* interfaces, std::uint16_t port) {
   std::vector<sockaddr_in> out;
   for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
-    // Skips entries without an IPv4 address or without a broadcast address.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr)
-      continue;
+    // The flags are checked before any address is read: without IFF_BROADCAST, ifa_broadaddr may
+    // hold the peer of a point-to-point link.
     if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK))
       continue;
-    if (i->ifa_broadaddr->sa_family != AF_INET)
+    // Skips entries without an IPv4 address and networks without a broadcast address.
+    const std::optional<in_addr_t> broadcast = broadcastOf(*i);
+    if (!broadcast)
       continue;
     sockaddr_in address{};
-    // Safe to copy as sockaddr_in only because the broadcast address was checked to be AF_INET.
-    std::memcpy(&address, i->ifa_broadaddr, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = *broadcast;
     address.sin_port = htons(port);
     bool seen = false;
-    // Interfaces sharing one broadcast address are kept once, so Write sends one datagram per
-    // network.
+    // Interfaces sharing one broadcast address, whether reported or calculated, are kept once, so
+    // Write sends one datagram per network.
     for (const sockaddr_in& known : out)
       seen = seen || known.sin_addr.s_addr == address.sin_addr.s_addr;
     if (!seen)
